The search benchmarks report one figure for our own cost, checked against a goal of 50 ms, and one for the search with the stub tool. When our own cost rises, nothing says whether the time goes into the tool's rows or into the catalogue index. A catalogue that fails to load also goes unnoticed. We want separate timings for handling the same 5,000 rows with no index, and for what the index answers for each row, with an error if applications are missing from it. The existing benchmark names must stay as they are.

The benchmark BM_OwnCostOfSearch5000Rows hands the tool's text to searchRows and times everything that happens there: parsing the rows, ranking them and enriching the best ones from the index. The comment above it sets a goal of 50 ms for the sum. If that sum grows, the figure alone does not say which part grew. The other benchmark adds the start-up of a process on top, so it helps even less in finding the cause.

There is a second weakness in Setup. The result of Refresh is discarded, and the timed loop looks only at the number of hits against service::kSearchHitsPerBackend. That number depends on the rows, not on the catalogue. If the index came up empty, the benchmark would probably still get its 50 hits and report a flattering time for a search that enriches nothing.

The adapter already offers a clean way to separate the parts. Its header says that the index passed to flatpak::New may be null. An adapter built without one runs the same searchRows over the same text, so its time is the cost of parsing and ranking alone. The difference from the existing figure is roughly what the index costs us. I prefer this to timing parsing in a copy of the code inside the benchmark, because a copy would drift from the adapter and soon measure something else.

For the index side I go to FlatpakIndex directly. Its header describes SearchTextOf as the texts a search ranks by, without decoding the display data, and searchRows is documented as skipping ids that something supersedes. So the questions put for each row are probably Superseded followed by SearchTextOf, and BM_IndexAnswersFor5000Rows asks exactly those two for each id. What remains of the own cost after subtracting both new figures is mainly the enrichment of the best hits.

The subtraction is only approximate, and the comment on the benchmark without an index should make that plain. Without an index the ranking can use only the texts that the tool printed, while with one it probably also weighs the catalogue's summary and keywords. The scores therefore differ a little, and so does the time spent on them. For deciding where to look first, that precision is enough.

To ask the index about the applications I need their ids, and Setup needs to keep the index instead of letting it live only inside the adapter. The loop that writes the rows already builds each id, so collecting them there keeps the list and the rows in the same order. The alternative is to build the ids again in the benchmark, which would repeat the naming rule and could silently disagree with the rows.

At present each benchmark holds its own static Setup. With four benchmarks that would mean four scratch directories, four catalogues and four loaded indexes, each Setup also redirecting PATH and XDG_DATA_HOME when it is built. One Setup behind SharedSetup is better here: the parts and the whole are timed over the same index in memory, and the environment is set once. It is built when the first benchmark runs, so starting the program only to list the benchmarks still writes nothing.

Sharing is safe because the benchmarks only read. searchRows, Superseded and SearchTextOf are const, and SharedSetup returns a const reference. BM_SearchWithStubTool5000Rows calls Search, which runs the stub found on PATH. With a single Setup, that PATH always leads to the very rows the other benchmarks use. Setup work stays outside the timed loops, as it is now.

Take the row for i = 7, which begins with "org.bench.App7", "Bench App 7" and "1.7". Today its cost disappears into the one figure for searchRows. Afterwards the same row is counted in the own cost, again in BM_SearchWithoutIndex5000Rows, where no index is consulted, and its id is put to the index in BM_IndexAnswersFor5000Rows. So one row contributes to three figures that can be compared.

Now take a catalogue that does not load. Today the own-cost benchmark has nothing that would notice, since its check concerns only the count of hits. Under the new lines the index benchmark finds 0 texts where it expects 5,000, which is kRows, and ends with the error "applications not indexed". The same happens if even one application is missing or counted as superseded, because the number found must equal ids.size(). I leave the discarded Refresh as it is, since this check covers its effect and also catches a catalogue that was skipped without a failure.

The two searchRows benchmarks differ only in the adapter, so they share the timed loop through TimeSearchRows. This also keeps the check on the count identical for both. The limit of kSearchHitsPerBackend should hold without an index too, since the adapter's header describes the result as the best hits of the rows and treats the index only as a source of enrichment and replacements. The text is still read once before the loop, so file reading stays out of the timings.

The names BM_OwnCostOfSearch5000Rows and BM_SearchWithStubTool5000Rows remain, because filters or saved baselines may select by them, and a renamed benchmark would drop out quietly. The new ones use milliseconds as well, so the figures can be subtracted directly. What a run should confirm is that all four finish without an error. I would not add a check that the parts stay below the whole, since timings vary between machines and such a check would fail at random.

@@ -1,8 +1,12 @@
-// The cost of a Flatpak search of 5,000 hits, with a catalogue index of 5,000 applications.
+// The cost of a Flatpak search of 5,000 hits, with a catalogue index of 5,000 applications: as a
+// whole, without the index, and what the index alone answers for the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/flatpak/stub_flatpak.hpp"
 #include "internal/adapter/appstream/flatpak_index.hpp"
@@ -18,11 +22,14 @@
 // service::kSearchHitsPerBackend hits rather than kRows.
 constexpr int kRows = 5000;
 
-// Each benchmark holds its own static Setup, so each one builds its own stub directory and points
-// PATH and XDG_DATA_HOME at it when that benchmark first runs.
+// The installation the benchmarks search: the stub's rows, the catalogue index of the same
+// applications, and two adapters, one with that index and one without.
 struct Setup {
   bench::StubFlatpak world{"flatpak-bench"};
+  std::vector<std::string> ids;  // in the order of the rows
+  std::shared_ptr<appstream::FlatpakIndex> index;
   std::shared_ptr<flatpak::Adapter> adapter;
+  std::shared_ptr<flatpak::Adapter> unindexed;
 
   Setup() {
     // The catalogue goes under the stub's data directory, which StubFlatpak has already made
@@ -44,6 +51,7 @@
       // Tab-separated row fields are id, name, version, description and remote; for i = 7 the row
       // is "org.bench.App7", "Bench App 7", "1.7", the description and "flathub".
       rows << id << "\tBench App " << i << "\t1." << i << "\tAn app for benchmarks\tflathub\n";
+      ids.push_back(id);
     }
     catalogue << "</components>\n";
     // Both files are closed so their buffered contents reach disk before Refresh and the stub tool
@@ -51,25 +59,32 @@
     catalogue.close();
     rows.close();
     // The result of Refresh is discarded, so setup goes on whatever it reports.
-    auto index = appstream::NewFlatpakIndex("user");
+    index = appstream::NewFlatpakIndex("user");
     (void)index->Refresh();
-    // Only the index is given to the adapter; its other three dependencies are null.
+    // Only the index is given to the first adapter, and nothing to the second; all their other
+    // dependencies are null.
     adapter = flatpak::New("user", nullptr, index, nullptr);
+    unindexed = flatpak::New("user", nullptr, nullptr, nullptr);
   }
 };
 
-// Our own cost: the tool's 5,000 rows parsed, ranked, the best enriched from the index.
-// Goal: 50 ms.
-void BM_OwnCostOfSearch5000Rows(benchmark::State& state) {
+// The one Setup of all benchmarks, so that the whole and its parts are timed over the same index.
+// It is built, and PATH and XDG_DATA_HOME point at it, when the first benchmark runs.
+const Setup& SharedSetup() {
   static Setup setup;
-  // The rows are read once, outside the timed loop, so each iteration measures parsing, ranking
-  // and enrichment but not file reading.
+  return setup;
+}
+
+// Times searchRows of the given adapter over the stub's rows.
+void TimeSearchRows(benchmark::State& state, const flatpak::Adapter& adapter) {
+  // The rows are read once, outside the timed loop, so each iteration measures the adapter's work
+  // but not file reading.
   const std::string rows = [] {
-    std::ifstream in(setup.world.Rows());
+    std::ifstream in(SharedSetup().world.Rows());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
   for (auto _ : state) {
-    auto hits = setup.adapter->searchRows(rows, "app");
+    auto hits = adapter.searchRows(rows, "app");
     // A count other than kSearchHitsPerBackend ends the run with an error instead of timing a
     // wrong result.
     if (hits.size() != service::kSearchHitsPerBackend) {
@@ -79,12 +94,46 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+// Our own cost: the tool's 5,000 rows parsed, ranked, the best enriched from the index.
+// Goal: 50 ms.
+void BM_OwnCostOfSearch5000Rows(benchmark::State& state) {
+  TimeSearchRows(state, *SharedSetup().adapter);
+}
 BENCHMARK(BM_OwnCostOfSearch5000Rows)->Unit(benchmark::kMillisecond);
+
+// The same rows without an index: parsed and ranked by the tool's texts alone. The own cost less
+// this is roughly the index's share.
+void BM_SearchWithoutIndex5000Rows(benchmark::State& state) {
+  TimeSearchRows(state, *SharedSetup().unindexed);
+}
+BENCHMARK(BM_SearchWithoutIndex5000Rows)->Unit(benchmark::kMillisecond);
+
+// The part of that share that grows with the rows: whether something supersedes an application,
+// and the texts it is ranked by.
+void BM_IndexAnswersFor5000Rows(benchmark::State& state) {
+  const Setup& setup = SharedSetup();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& id : setup.ids) {
+      if (setup.index->Superseded(id)) continue;
+      auto text = setup.index->SearchTextOf(id);
+      if (text) ++found;
+      benchmark::DoNotOptimize(text);
+    }
+    // An index that lacks applications would make the search look cheaper than it is.
+    if (found != setup.ids.size()) {
+      state.SkipWithError("applications not indexed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IndexAnswersFor5000Rows)->Unit(benchmark::kMillisecond);
 
 // For comparison, the whole search with the stub tool run as a process (whose start-up
 // dominates on slow machines).
 void BM_SearchWithStubTool5000Rows(benchmark::State& state) {
-  static Setup setup;
+  const Setup& setup = SharedSetup();
   const auto ctx = platform::Context::Background();
   for (auto _ : state) {
     // Search runs bin/flatpak through the stub's PATH on every iteration, so process start-up is
